The [ and ] keys should move the 4-D depth cap over fixed distances. Today each press adds to the last result, so rounding builds up: from 1.00, ] and then [ gives a distance slightly below 1.00, although the note still reads 1.00. A distance between two steps, such as 1.23, keeps its odd offset at later presses.

Opposite presses away from the limits should return exactly to a distance on a step, and an in-between one should go to the next step in the key's direction. At the nearest or farthest distance, the note should say so and offer only the key that still moves.

MoveDepthCap takes the current distance and adds nSteps times CDepthCap::kStep, in float. The step is 0.05f, which has no exact binary form, and neither do most of the sums. Each press therefore rounds once more on top of the rounding already in theDepthCap.m_fDistance, and nothing pulls the value back apart from the two comparisons with kMin and kMax.

The default distance shows this after two presses. With ordinary single-precision arithmetic, 1.0f plus 0.05f is stored as about 1.04999995. Taking 0.05f away again gives about 0.99999994, not 1.0f. The note prints two decimals, so it reads 1.00 in both cases and hides the difference. The difference matters elsewhere: CPictureInputs compares its values to the bit, and the view string carries the cap's float bits, so two views that look identical count as different. A vertex lying exactly at the cap's distance would probably be cut in one and kept in the other.

Rounding the sum to two decimals would hide the symptom but would still make each distance depend on the one before it. I prefer to treat the distances as numbered multiples of the step: find the number of the current distance, add nSteps to that number, and make the new distance from the result alone. Then the path of earlier presses leaves no trace. How the distance is made from its number matters too. Twenty-one times 0.05f rounds to a different float than 1.05f, because the error in 0.05f is multiplied. Dividing 21 by 20 rounds only once and gives exactly 1.05f. The divisor is 1.0f / CDepthCap::kStep, which comes out as exactly 20 in float, so it still follows the header's step and no second constant has to be kept in agreement with it.

With this, ] from 1.0f starts at number 20, goes to 21 and gives 1.05f, the same value as today's first press. The [ that follows finds number 21 again, goes to 20 and gives 1.0f exactly. The limits fit the same numbering: number 1 is 0.05f, which is kMin, and number 60 is 3.0f, which is kMax. The existing comparisons with both limits can stay as they are, since they only have to catch a number beyond either end.

A distance need not come from the keys. SetDepthCap stores whatever vexlor-snap passes when it switches the cap on, and a view string can hold any distance in its cap section. From 1.23 the present code goes to 1.28 or 1.18 and keeps the offset for as long as the keys are used. Starting from the nearest multiple would be simpler, but ] would then jump from 1.23 to 1.30 and skip 1.25. So a distance between two multiples starts from the lower one for ] and from the upper one for [, which gives 1.25 and 1.20.

That rule needs some tolerance. A distance meant as a multiple can be slightly off in its last bits, for example the 0.99999994 that a view saved earlier may hold. Taken literally, ] from there would move only to 1.00 and would seem to do nothing. I therefore accept a hundredth of a step either way as being on the multiple, so that value counts as number 20 and ] takes it to 1.05f. I keep the number in float throughout: the values are small whole numbers that float holds exactly, and an unusual distance never goes through a conversion to int.

The limits have a related weakness in the note. At 3.00 another ] leaves the distance where it is, yet NoteDepthCap still offers "] farther", and at 0.05 it still offers "[ nearer". The user cannot tell a limit from a key press that was missed. I word these two cases separately, naming the limit and leaving out the key that does nothing. The comparisons use at-or-beyond, because SetDepthCap itself checks no range. The longest text still fits well within the 96-byte buffer.

The wording between the limits stays as it is, and so does the text for the cap being off. ToggleDepthCap goes through NoteDepthCap too, so switching the cap on at a limit also names that limit. Moving the cap still switches it on first. The key handling calls MoveDepthCap with -1 and +1 only, so the signature and the meaning of nSteps need no change. The description at the top of the file should mention the fixed distances.

A test should compare bits, not printed text: ] then [ from 1.0f must give 1.0f, and the same number of presses out and back must return to the start as long as no limit is reached. It should also pin 1.23 going to 1.25 and 1.20, and 0.99999994 going to 1.05f with ]. For the note, it should check the wording at 0.05, at 3.00 and at one distance between them.

@@ -1,14 +1,43 @@
 // Thinning a dense figure so that its structure reads while it turns: its
 // edges by class (K), and the 4-D depth cap (D on and off, [ and ] move
-// it), which cuts the edges beyond a distance from the 4-D eye. Both are
-// off at the start and leave every picture as it was until switched on.
+// it over fixed distances), which cuts the edges beyond a distance from
+// the 4-D eye. Both are off at the start and leave every picture as it was
+// until switched on.
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
 #include "app/edge_classes.h"
 #include "app/viewer/viewer_wnd.h"
 #include "render/depth_cap.h"
+
+namespace
+{
+
+// The distances [ and ] move the cap over are the multiples of
+// CDepthCap::kStep, each numbered by the steps it holds. A distance is made
+// from its number by one division, so it is the float nearest to its
+// decimal (1.05f), whatever presses led to it.
+constexpr float kCapStepsPerUnit = 1.0f / CDepthCap::kStep;
+
+// How far from a multiple, in steps, a distance still counts as on it:
+// room for the rounding of a distance that was added up.
+constexpr float kCapStepSlack = 0.01f;
+
+// The distance nSteps multiples on from fDistance, not yet held within the
+// cap's limits. From between two multiples the first step goes to the next
+// one in its direction.
+float SteppedCapDistance(float fDistance, int nSteps)
+{
+    const float fPlace = fDistance * kCapStepsPerUnit;
+    float fNumber = std::round(fPlace);
+    if (std::fabs(fPlace - fNumber) > kCapStepSlack)
+        fNumber = nSteps > 0 ? std::floor(fPlace) : std::ceil(fPlace);
+    return (fNumber + static_cast<float>(nSteps)) / kCapStepsPerUnit;
+}
+
+} // namespace
 
 void CViewerWnd::CycleEdgeClasses()
 {
@@ -37,7 +66,7 @@
 {
     // Moving the cap switches it on: the keys show what they do.
     theDepthCap.m_bOn = true;
-    float fDistance = theDepthCap.m_fDistance + static_cast<float>(nSteps) * CDepthCap::kStep;
+    float fDistance = SteppedCapDistance(theDepthCap.m_fDistance, nSteps);
     if (fDistance < CDepthCap::kMin)
         fDistance = CDepthCap::kMin;
     if (fDistance > CDepthCap::kMax)
@@ -49,11 +78,19 @@
 void CViewerWnd::NoteDepthCap()
 {
     char szNote[96];
-    if (theDepthCap.m_bOn)
+    const double dDistance = static_cast<double>(theDepthCap.m_fDistance);
+    // At a limit the note says so and offers only the key that still moves.
+    if (!theDepthCap.m_bOn)
+        std::snprintf(szNote, sizeof szNote, "depth cap off");
+    else if (theDepthCap.m_fDistance <= CDepthCap::kMin)
+        std::snprintf(szNote, sizeof szNote, "depth cap %.2f from the 4-D eye, the nearest (] farther, D off)",
+                      dDistance);
+    else if (theDepthCap.m_fDistance >= CDepthCap::kMax)
+        std::snprintf(szNote, sizeof szNote, "depth cap %.2f from the 4-D eye, the farthest ([ nearer, D off)",
+                      dDistance);
+    else
         std::snprintf(szNote, sizeof szNote, "depth cap %.2f from the 4-D eye ([ nearer, ] farther, D off)",
-                      static_cast<double>(theDepthCap.m_fDistance));
-    else
-        std::snprintf(szNote, sizeof szNote, "depth cap off");
+                      dDistance);
     Note(szNote, false, kNoteMs);
 }
 
